In the software Direct3D 11 context, CopyResource ignores a copy between two textures of the same size when one has an sRGB format and the other is its plain UNORM counterpart. Direct3D 11 allows that copy and moves the raw bytes unchanged. Because the call returns nothing, the caller is left with stale pixels. These copies should work for BGRA8 and RGBA8, in both directions.

CopyResource resolves both resources to their TextureStorage and returns early unless to.Matches(from) holds. Matches means the same size and the same layout, and the layout enumeration gives the sRGB variants values of their own: D3D_STORAGE_BGRA8_SRGB is distinct from D3D_STORAGE_BGRA8, and the RGBA8 pair is split the same way. A UNORM texture and an sRGB texture of equal size therefore count as a mismatch, and the copy is dropped. Direct3D 11 asks only that the two formats belong to the same type group, and an sRGB format shares its group with its UNORM counterpart, so the comment above the function claims a stricter rule than the real one.

Take a 64 by 64 destination in DXGI_FORMAT_B8G8R8A8_UNORM and a source of the same size in DXGI_FORMAT_B8G8R8A8_UNORM_SRGB. At present Matches is false, the function returns, and the destination keeps its old contents. With the new check both layouts reduce to D3D_STORAGE_BGRA8, the sizes agree, and CopyRect runs over all 64 columns and 64 rows. A source byte of 0x80 should arrive as 0x80, because the call copies bits and converts no colours. If the source is DXGI_FORMAT_R8G8B8A8_UNORM_SRGB instead, its layout reduces to D3D_STORAGE_RGBA8, which differs from D3D_STORAGE_BGRA8, and the copy is still ignored.

I put the rule in this file and leave Matches alone. Matches belongs to the storage class, and the Direct3D 9 side probably relies on its strict meaning too, so loosening it could change results outside this call. Comparing bytesPerPixel would be shorter but wrong: BGRA8, RGBA8 and RGB10A2 all take four bytes, so it would let through copies that swap channels or misread bits. Mapping the two sRGB layouts to their plain ones admits exactly the missing pairs. Keeping Matches as the first test means that whatever it accepts today is still accepted.

The new path has to compare width and height itself, since a false Matches does not say which property differed. That comparison also keeps the CopyRect call safe, because it passes the destination's dimensions for the source rectangle as well. A 64 by 32 source with a 64 by 64 destination is still refused. The early return for null resources and for a texture copied onto itself stays ahead of all this. CopyRect asks its caller to check only the rectangles, so I expect it to move bytes without looking at the layout, but its route for GPU-resident textures still has to be checked with a mixed pair.

A test should fill an sRGB texture with known bytes, copy it to a UNORM staging texture of the same size, map that and compare the bytes exactly. It should cover both directions for BGRA8 and RGBA8. It should also confirm that a BGRA8 to RGBA8_SRGB copy and a copy between different sizes leave the destination untouched. The comment above CopyResource needs to state the wider rule.

@@ -8,6 +8,27 @@
 #include "d3d/d3d_testing.h"
 
 namespace d3d {
+
+namespace {
+
+// The layout with the same channels in the same bits but without the sRGB encoding; a layout that
+// has no such counterpart gives itself.
+D3DStorageLayout PlainLayoutOf(D3DStorageLayout layout) {
+    if (layout == D3D_STORAGE_BGRA8_SRGB) return D3D_STORAGE_BGRA8;
+    if (layout == D3D_STORAGE_RGBA8_SRGB) return D3D_STORAGE_RGBA8;
+    return layout;
+}
+
+// Whether CopyResource may copy between the two: besides storages that match outright, those of
+// one size whose layouts differ only in the sRGB encoding. Comparing the bytes per pixel would not
+// do, because BGRA8, RGBA8 and RGB10A2 all take four.
+bool CopyCompatible(const TextureStorage& to, const TextureStorage& from) {
+    if (to.Matches(from)) return true;
+    return to.Width() == from.Width() && to.Height() == from.Height() &&
+           PlainLayoutOf(to.Format().layout) == PlainLayoutOf(from.Format().layout);
+}
+
+}  // namespace
 
 // Gives null both for a null pointer and for an object of another class, so callers need a single
 // check.
@@ -56,7 +77,9 @@
     if (texture != nullptr && Subresource == 0) texture->Unmap();
 }
 
-// Textures of one size and layout only, as the real call demands; anything else is ignored.
+// Textures of one size only, and of one layout or of an sRGB layout and its plain counterpart, as
+// the real call allows; anything else is ignored. The bytes are copied as they are: no colour is
+// converted between the sRGB and the plain encoding.
 void STDMETHODCALLTYPE D3D11ImmediateContext::CopyResource(ID3D11Resource* pDstResource,
                                                            ID3D11Resource* pSrcResource) {
     // The call returns nothing, so a fault set for it cannot be reported, and the copy goes ahead.
@@ -67,7 +90,7 @@
     if (destination == nullptr || source == nullptr || destination == source) return;
     TextureStorage& to = destination->Storage();
     const TextureStorage& from = source->Storage();
-    if (!to.Matches(from)) return;
+    if (!CopyCompatible(to, from)) return;
     // The sizes match at this point, so the destination's width and height cover the whole source
     // as well.
     to.CopyRect(from, 0, 0, 0, 0, to.Width(), to.Height());
